The built-in rounded panel and ring are small pictures whose antialiased edge is baked in at one texel wide. When the UI draws them larger than that picture, the edge stretches with them, so panel corners and the ring's outline look blurred next to text that stays sharp at the same scale. Rounded panels and rings should have a crisp edge, about one screen pixel wide, when enlarged, just as text adapts to its size. At their native size the straight edges should look as they do today, and text, sprites and plain fills should not change.

RoundedShape computes a signed distance to the outline for each texel, in the variable named outside, and then throws most of it away. It clamps 0.5 - d to the range 0 to 1 and stores the result as a premultiplied white RGBA texel. The antialiasing ramp is therefore exactly one texel wide and is fixed when Init runs, before anyone knows how large the shape will appear.

Draw then treats RoundedPanel and RoundedRing as pictures. The nested conditional that picks kind sends everything other than Font and White to kPicture, whose shader multiplies the sampled texel by the vertex colour. Linear filtering of a one-texel ramp gives a ramp as many screen pixels wide as the magnification.

UiBatch::AddSliced takes its borders in screen pixels, separately from the cuts in the picture, so a corner of the shape can be shown at any scale. The painter probably scales those borders with the canvas, which means a large window is where the blur shows most.

The ring's inner edge makes a good example. In the middle row, column 4 has outside equal to -4.5 and stores 255, while column 5 has -5.5 and stores 0. Drawn three times larger, screen pixels 13 to 16 sample texel positions 4.5, 4.83, 5.17 and 5.5, and the present code gives them alpha 255, 170, 85 and 0. A hard edge has become two grey pixels.

The text program already solves this problem for glyphs. It reads a distance, asks fwidth how fast that distance changes across one screen pixel, and sizes the ramp from that. The shapes start from a distance anyway, so the natural fix is to store that distance and let the same program draw them. Nothing new has to be compiled, and the programs_ array keeps its three entries.

I consider two alternatives and reject both. A larger baked picture only moves the scale at which blur begins, and kShapeSize is shared with the painter. Evaluating the rounded rectangle analytically in a fragment shader would need the rectangle's size and radius per draw, and UiVertex carries only a position, a uv and a colour. A field also works naturally with nine-slicing: along a stretched edge the distance does not vary in the stretched direction, so fwidth sees only the direction that matters.

The text ramp cannot be reused unchanged, though. Its half width is 0.7 of a pixel, and a panel fills its quad right to the border, so the outermost pixel centre at native size lies only half a pixel inside the edge. With 0.7 that pixel would reach about 94 percent alpha, and every panel would gain a faint lighter rim. With a half width of 0.5 the ramp ends exactly at that pixel centre, which comes out opaque. I therefore turn the factor into a uniform, uSoftness, set to 0.7 for the font and 0.5 for the shapes. Text keeps the same arithmetic.

The stored range needs a choice. I let the field reach 4 texels on each side of the edge, so one byte holds about 32 levels per texel, which leaves the edge position accurate under magnification. The middle of the ring is 2.5 texels inside its edges and stores a value near 0.81, far enough above 0.5 to stay opaque until a screen pixel covers about five texels. A much longer reach would spend levels on distances that no ramp ever uses.

Going back to the example, column 4 now stores 143 and column 5 stores 112. At three times the size, the four pixels read about 143, 132.7, 122.3 and 112 out of 255. The change per pixel is about 10.3, so w is about 5.2 on the same scale around the midpoint of 127.5. Pixel 14 sits at the top of the ramp and pixel 15 at the bottom, so the alphas become 255, 255, 0 and 0. The edge is sharp, and it falls midway between the two columns, where it belongs.

At native size, columns 4 and 5 differ by 31 levels, w is 15.5 levels, and the two values lie 15.5 above and below the midpoint. That gives opaque and clear, exactly as the baked picture does. Along the curve there is a small difference: fwidth adds the horizontal and vertical changes, so a 45 degree edge gets a ramp of about 1.4 pixels rather than one. Text has the same property, and I accept it here.

With this change, the shapes and the font atlas all become square single-channel fields that want linear filtering and clamping to the edge. Init currently spells out that setup for the atlas alone, while the shapes go through TextureCache::Upload, which is meant for premultiplied RGBA. A small UploadField helper now creates all three textures. The atlas still starts out filled with zeros, so glyph texels that are not yet written draw nothing. The zeros now go straight into glTexImage2D rather than into storage that starts undefined. The white texture keeps using Upload, since it really is a colour.

In Draw, the program choice currently lives in a conditional far from the switch that picks the texture, and a softness value would add a third parallel decision. I gather all three into one Source record per draw, filled by the switch. The sprite case still returns false as soon as textures.Get yields zero, before any geometry is drawn, so a missing picture stops the frame as it does now.

Text and shapes now share a program, so the softness has to follow the draw and not the program switch. Draw remembers the last value it set and calls glUniform1f only when a field draw needs a different one. The remembered value starts at -1, which matches neither setting, so the first field draw of each frame always sets it. A panel followed by its label then needs one uniform call where it used to need a program switch.

A test with a GL context should draw a ring and a panel at native size and check that border pixels on the straight sides are opaque, that the panel's centre is opaque, and that the extreme corner is clear. It should then draw the ring three times larger and check that its straight inner edge goes from opaque to clear without the two grey pixels. A batch alternating panel, text and panel would catch a softness value left over from the previous draw.

@@ -3,7 +3,8 @@
  * programs, the vertex layout and the textures the renderer owns, and must succeed before Draw is
  * used. Draw refreshes the font texture, resolves a texture for each draw, uploads the geometry
  * and issues the draws in batch order. Colours stay premultiplied by alpha throughout, so shaders,
- * built-in shapes and blend function have to change together.
+ * sprite pixels and blend function have to change together. Text and the built-in rounded shapes
+ * are distance fields with their edge at 0.5, drawn by one program that fits the edge to the screen.
  */
 #include "engine/render/ui_renderer.h"
 
@@ -17,6 +18,17 @@
 namespace cr {
 
 namespace {
+
+// Half the width of a distance field's soft edge, in screen pixels. Text is a little softer than
+// one pixel. A shape fills its quad to the border, where the outermost pixel centres lie half a
+// pixel inside the edge: 0.5 makes them opaque, while 0.7 would leave a paler rim.
+constexpr float kTextSoftness = 0.7f;
+constexpr float kShapeSoftness = 0.5f;
+
+// How many texels a built-in shape's field reaches to either side of its edge before it clamps. One
+// texel is then 255 / 8, about 32 levels, and the middle of the ring, 2.5 texels deep, is well
+// above the edge value.
+constexpr float kShapeReach = 4;
 
 // Positions are screen pixels with y growing downwards, so y is flipped for clip space. On an 800
 // by 600 screen the point (200, 450) becomes x = 0.25 * 2 - 1 = -0.5 and y = 1 - 0.75 * 2 = -0.5.
@@ -42,18 +54,19 @@
 void main() { fragColor = texture(uTexture, vUv) * vec4(vColor.rgb * vColor.a, vColor.a); }
 )";
 
-// The glyph edge lies at 0.5. fwidth tells how much d changes over one screen pixel, so the soft
-// edge follows the text's size on screen: a change of 0.1 gives w = 0.07 and a ramp from 0.43 to
-// 0.57. The 0.004 floor keeps the smoothstep edges apart where d is flat, since GLSL leaves equal
-// edges undefined.
-const char* kTextFragment = R"(#version 330 core
+// Draws a distance field, a glyph or a built-in shape, whose edge lies at 0.5. fwidth tells how much
+// d changes over one screen pixel, so the soft edge follows the size on screen: with uSoftness 0.7
+// a change of 0.1 gives w = 0.07 and a ramp from 0.43 to 0.57. The 0.004 floor keeps the smoothstep
+// edges apart where d is flat, since GLSL leaves equal edges undefined.
+const char* kFieldFragment = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTexture;
+uniform float uSoftness;
 out vec4 fragColor;
 void main() {
   float d = texture(uTexture, vUv).r;
-  float w = max(fwidth(d) * 0.7, 0.004);
+  float w = max(fwidth(d) * uSoftness, 0.004);
   float a = smoothstep(0.5 - w, 0.5 + w, d) * vColor.a;
   fragColor = vec4(vColor.rgb * a, a);
 }
@@ -66,26 +79,41 @@
 void main() { fragColor = vec4(vColor.rgb * vColor.a, vColor.a); }
 )";
 
-// A white rounded rectangle (or its outline), premultiplied, antialiased by its distance to the edge.
-std::vector<unsigned char> RoundedShape(bool ring) {
+// The distance field of a rounded rectangle (or its outline), one byte per texel: half way on the
+// edge, 255 from kShapeReach texels inside, 0 from as many outside.
+std::vector<unsigned char> RoundedField(bool ring) {
   const int n = kShapeSize;
-  std::vector<unsigned char> rgba(size_t(n) * n * 4);
+  std::vector<unsigned char> field(size_t(n) * n);
   const float half = n * 0.5f, r = kShapeRadius;
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       // Symmetry folds the four corners into one. In the middle row at x = 0, px = 31.5 - 12 =
-      // 19.5 and outside = 19.5 - 20 = -0.5, so alpha is full; in the corner pixel px and py are
-      // both 19.5, outside is about 7.6 and alpha is 0.
+      // 19.5 and outside = 19.5 - 20 = -0.5, which the panel stores as 143; in the corner texel px
+      // and py are both 19.5, outside is about 7.6, beyond the reach, and 0 is stored.
       float px = std::abs(x + 0.5f - half) - (half - r), py = std::abs(y + 0.5f - half) - (half - r);
       float outside = std::hypot(std::max(px, 0.f), std::max(py, 0.f)) + std::min(std::max(px, py), 0.f) - r;
-      // The ring lies wholly inside the edge: in the middle row column 4 has outside -4.5 and is
-      // opaque, column 5 has -5.5 and is clear.
+      // The ring lies wholly inside the edge: in the middle row column 4 has outside -4.5, so d is
+      // -0.5 and 143 is stored; column 5 has -5.5, so d is 0.5 and 112 is stored.
       float d = ring ? std::abs(outside + kRingThickness * 0.5f) - kRingThickness * 0.5f : outside;
-      auto a = static_cast<unsigned char>(std::clamp(0.5f - d, 0.f, 1.f) * 255.f + 0.5f);
-      unsigned char* p = &rgba[(size_t(y) * n + x) * 4];
-      p[0] = p[1] = p[2] = p[3] = a;
-    }
-  return rgba;
+      float value = std::clamp(0.5f - d / (2.f * kShapeReach), 0.f, 1.f);
+      field[size_t(y) * n + x] = static_cast<unsigned char>(value * 255.f + 0.5f);
+    }
+  return field;
+}
+
+// A square single-channel texture holding a distance field. Distances interpolate well between
+// texels, so linear filtering without mipmaps serves enlarged and reduced fields alike.
+GLuint UploadField(int size, const std::vector<unsigned char>& field) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, size, size, 0, GL_RED, GL_UNSIGNED_BYTE, field.data());
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  return texture;
 }
 
 }  // namespace
@@ -103,7 +131,7 @@
 // Programs come first, so a shader failure returns before any buffer or texture exists.
 bool UiRenderer::Init(std::string& error) {
   if (!programs_[kPicture].Build("ui pictures", kUiVertex, kPictureFragment, error) ||
-      !programs_[kText].Build("ui text", kUiVertex, kTextFragment, error) ||
+      !programs_[kText].Build("ui text", kUiVertex, kFieldFragment, error) ||
       !programs_[kFill].Build("ui fills", kUiVertex, kFillFragment, error))
     return false;
   glGenVertexArrays(1, &vao_);
@@ -127,23 +155,11 @@
 
   const unsigned char white[4] = {255, 255, 255, 255};
   white_ = TextureCache::Upload(1, 1, white, false);
-  panel_ = TextureCache::Upload(kShapeSize, kShapeSize, RoundedShape(false).data(), false);
-  ring_ = TextureCache::Upload(kShapeSize, kShapeSize, RoundedShape(true).data(), false);
-
-  glGenTextures(1, &fontTexture_);
-  glBindTexture(GL_TEXTURE_2D, fontTexture_);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, FontAtlas::kAtlasSize, FontAtlas::kAtlasSize, 0, GL_RED, GL_UNSIGNED_BYTE,
-               nullptr);
-  // Storage made from a null pointer has undefined contents. Zero lies far below the 0.5 glyph
-  // edge, so texels not yet filled draw nothing.
+  panel_ = UploadField(kShapeSize, RoundedField(false));
+  ring_ = UploadField(kShapeSize, RoundedField(true));
+  // Zero lies far below the 0.5 glyph edge, so texels not yet filled draw nothing.
   const std::vector<unsigned char> zero(size_t(FontAtlas::kAtlasSize) * FontAtlas::kAtlasSize, 0);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, FontAtlas::kAtlasSize, FontAtlas::kAtlasSize, GL_RED, GL_UNSIGNED_BYTE,
-                  zero.data());
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  fontTexture_ = UploadField(FontAtlas::kAtlasSize, zero);
   return true;
 }
 
@@ -160,30 +176,35 @@
   }
   if (batch.draws().empty()) return true;
 
+  // What one draw samples and which program reads it; the softness counts for kText alone.
+  struct Source {
+    GLuint texture;
+    int kind;
+    float softness;
+  };
   // Resolve every picture first, so a bad one stops the frame before anything is drawn.
-  std::vector<GLuint> bound;
-  bound.reserve(batch.draws().size());
+  std::vector<Source> sources;
+  sources.reserve(batch.draws().size());
   for (const UiDraw& d : batch.draws()) {
-    GLuint t = white_;
+    Source source{white_, kFill, 0.f};
     switch (d.texture) {
       case UiTexture::White:
-        t = white_;
         break;
       case UiTexture::Font:
-        t = fontTexture_;
+        source = {fontTexture_, kText, kTextSoftness};
         break;
       case UiTexture::RoundedPanel:
-        t = panel_;
+        source = {panel_, kText, kShapeSoftness};
         break;
       case UiTexture::RoundedRing:
-        t = ring_;
+        source = {ring_, kText, kShapeSoftness};
         break;
       case UiTexture::Sprite:
-        t = textures.Get(d.sprite, error);
-        if (!t) return false;
-        break;
-    }
-    bound.push_back(t);
+        source = {textures.Get(d.sprite, error), kPicture, 0.f};
+        if (!source.texture) return false;
+        break;
+    }
+    sources.push_back(source);
   }
 
   glViewport(0, 0, width, height);
@@ -200,6 +221,9 @@
   }
   // Matches no kind, so the first draw selects its program whatever the loop above left in use.
   int current = -1;
+  // Likewise matches no softness, so the first distance field of the frame sets the uniform.
+  float softness = -1.f;
+  const GLint softnessLocation = programs_[kText].Uniform("uSoftness");
   glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
@@ -209,12 +233,17 @@
                batch.indices().data(), GL_STREAM_DRAW);
   for (size_t i = 0; i < batch.draws().size(); ++i) {
     const UiDraw& d = batch.draws()[i];
-    const int kind = d.texture == UiTexture::Font ? kText : d.texture == UiTexture::White ? kFill : kPicture;
-    if (kind != current) {
-      programs_[kind].Use();
-      current = kind;
-    }
-    if (kind != kFill) glBindTexture(GL_TEXTURE_2D, bound[i]);
+    const Source& source = sources[i];
+    if (source.kind != current) {
+      programs_[source.kind].Use();
+      current = source.kind;
+    }
+    // Text and shapes share a program, so the softness can change without a program switch.
+    if (source.kind == kText && source.softness != softness) {
+      glUniform1f(softnessLocation, source.softness);
+      softness = source.softness;
+    }
+    if (source.kind != kFill) glBindTexture(GL_TEXTURE_2D, source.texture);
     // The offset is in bytes: firstIndex 6 starts at byte 24.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(d.indexCount), GL_UNSIGNED_INT,
                    reinterpret_cast<const void*>(size_t(d.firstIndex) * sizeof(uint32_t)));
